The leak test for the debugging allocator is awkward to maintain. Its expected log text spells out the error tag and the wording of the leak heading again for each reported block. The size of each filled leak block is typed once where the block is allocated and again where its text is copied in, several lines later. A wording change or a different sample text therefore has to be made in several spots that must agree. State each of these once, while the test still compares the same exact log text, block sizes and serials.

The leak test compares the allocator's report character for character, so the string it builds in `expected` is the heart of the test. At present the tag `[memDbgAlloc Error] ` is typed by hand in four places: once in `Row`, once in each of the two leak headings, and once in front of `(block damaged)`. The two headings also share the whole sentence from `<unknown>: allocation leak, size` to `serial allocation` and differ only in two numbers. Someone changing the report's wording has to find all of these and keep them identical.

The filled blocks have a similar problem with their sizes. `pInside` is allocated with 16 and later filled by a `memcpy` that repeats 16. `pTwenty` does the same with 20. The allocation and the copy are separated by the free of `pFreed`, the end of the leak window and the allocation of `pAfter`. If I lengthen a sample text and update only the copy, the copy itself runs past the block, and the test damages a block it does not mean to damage.

For the log text I want one function, `Line`, that puts the tag in front and the newline behind. `Row` then only formats the address and passes its text on, and a `LeakHeading` function holds the shared sentence and takes the size and the serial. This follows what the code already suggests, because `Row` exists precisely so that the expectation doesn't repeat the tag and the pointer formatting for every dump row. A shared constant for the tag alone would be smaller, but it would leave the longer heading sentence written twice.

For the blocks I want `AllocText`, which takes the sample text, asks the allocator for exactly `strlen(pText)` bytes and copies that many. The terminator is neither counted nor copied, which matters because one extra byte would change the reported size and the peak. `strlen` stops at a zero byte, so the helper can't carry a text that contains one. The two texts here are safe: the control character in the first is `\x01`, not zero. I put that restriction in the helper's comment.

Two examples show that the results stay the same. For the newest leak the present literal is `[memDbgAlloc Error] <unknown>: allocation leak, size 20 bytes, serial allocation 4` plus a newline, and `LeakHeading(20, 4)` produces exactly that string. For the damaged block, the text `ABCDEFGHIJ\x01KLMNO` has ten letters, one control byte and five more letters, which makes 16. `AllocText` therefore calls `Alloc(16)` and writes indexes 0 to 15, as the separate allocation and `memcpy` do now.

The damage marker needs care with its blanks. The present literal has seven blanks between the closing bracket and `(block damaged)`. `Line` supplies the first of them as part of the tag, so the argument must start with six. This line stays a direct call to `Line`, because it occurs once and a function of its own would save nothing. The closing summary with its `\r\n\t` layout also occurs once and doesn't carry the tag, so it stays as a literal.

I deliberately don't derive the expected numbers or dump rows from the sample texts. `LeakHeading` gets a literal 20 and 16, and the rows keep their hand-written form with the blank after the eighth character and the dots. If they were computed from the same text that fills the block, a wrong length could move both sides together and go unnoticed. With literals, shortening a text by one character makes the heading disagree with the report, and the test fails as it should.

The order of events needs a check, since the fills now happen right at allocation instead of after `pAfter` is allocated. The allocations themselves keep their order, so `pInside` still has serial 2, `pFreed` 3 and `pTwenty` 4, and the peak of 76 is still 8 + 16 + 20 + 32. Both fills stay inside their blocks and still come before `DumpLeaks`, so the dump reads the same bytes. The deliberate damage at `pInside[16]` remains a separate statement after the window closes.

Two comments have to follow the code. The one above the damaging write speaks of a fill directly above it, which will no longer be there, so it should say instead that the fill covers only the 16 bytes before that index. The introductory comment says that the sizes of the allocations matter, and it should now mention that some of them come from the length of a text. I also keep the two sizes as short remarks beside the allocations, so the sum in the peak comment can still be followed at a glance. No new case is needed, because the existing exact comparison already pins down every string the helpers build.

@@ -13,7 +13,8 @@
 
 // Checks a debugging allocator that wraps another one, guards its blocks against overruns and
 // reports those still live as leaks. The tests damage blocks by hand and then ask for a verdict or
-// a dump. The leak test compares exact log text, so the order and sizes of its allocations matter.
+// a dump. The leak test compares exact log text, so the order and sizes of its allocations matter;
+// a block from AllocText is exactly as big as its text is long.
 TEST(DebugAllocator, GuardsCatchAOneByteOverrun)
 {
   Corvel::CDbgAllocator dbg(Corvel::GetStdAllocator());
@@ -36,12 +37,35 @@
   dbg.DisableReports();  // the damaged block stays; destruction frees it
 }
 
+// Allocates a block of exactly the text's length and fills it. The terminator is neither counted
+// nor copied, and the text must hold no zero byte of its own.
+char* AllocText(Corvel::CDbgAllocator& dbg, const char* pText)
+{
+  const size_t uSize = strlen(pText);
+  auto* p = static_cast<char*>(dbg.Alloc(static_cast<uint32_t>(uSize)));
+  memcpy(p, pText, uSize);
+  return p;
+}
+
+// One line of the report, as the allocator's error channel prints it.
+std::string Line(const std::string& text)
+{
+  return "[memDbgAlloc Error] " + text + "\n";
+}
+
+// The line that opens the report of one leaked block.
+std::string LeakHeading(uint32_t uSize, uint64_t uSerial)
+{
+  return Line("<unknown>: allocation leak, size " + std::to_string(uSize) + " bytes, serial allocation " +
+              std::to_string(uSerial));
+}
+
 // Addresses differ from run to run, so the expected rows are built from the live pointers.
 std::string Row(const void* p, const char* pText)
 {
   char address[32];
   snprintf(address, sizeof(address), "%p", p);
-  return std::string("[memDbgAlloc Error] ") + address + ": " + pText + "\n";
+  return Line(std::string(address) + ": " + pText);
 }
 
 TEST(DebugAllocator, ReportsOnlyTheLeakWindow)
@@ -50,26 +74,24 @@
   Corvel::CDbgAllocator dbg(Corvel::GetStdAllocator());
   void* pBefore = dbg.Alloc(8);
   dbg.BeginLeakCheck();
-  auto* pInside = static_cast<char*>(dbg.Alloc(16));
+  auto* pInside = AllocText(dbg, "ABCDEFGHIJ\x01KLMNO");  // 16 bytes
   void* pFreed = dbg.Alloc(4);
-  auto* pTwenty = static_cast<char*>(dbg.Alloc(20));
+  auto* pTwenty = AllocText(dbg, "0123456789abcdefghij");  // 20 bytes
   // Serial 3 is freed inside the window, so only serials 2 and 4 are leaks; 1 and 5 lie outside
   // it. The peak of 76 bytes is 8 + 16 + 20 + 32, reached with pAfter.
   dbg.Free(pFreed);
   dbg.EndLeakCheck();
   void* pAfter = dbg.Alloc(32);
-  memcpy(pInside, "ABCDEFGHIJ\x01KLMNO", 16);
-  memcpy(pTwenty, "0123456789abcdefghij", 20);
-  // Index 16 is the first byte past the block, so this must follow the fill above.
+  // Index 16 is the first byte past the block; AllocText filled only the 16 bytes before it.
   pInside[16] = 'x';  // damaged, still reported once
   dbg.DumpLeaks();
   EXPECT_EQ(dbg.GetLastLeakCount(), 2u);
   // Newest first; rows of 16 characters, a blank after the eighth, dots for
   // control bytes and for places past the block.
-  std::string expected = "[memDbgAlloc Error] <unknown>: allocation leak, size 20 bytes, serial allocation 4\n" +
+  std::string expected = LeakHeading(20, 4) +
                          Row(pTwenty, "01234567 89abcdef") + Row(pTwenty + 16, "ghij.... ........") +
-                         "[memDbgAlloc Error] <unknown>: allocation leak, size 16 bytes, serial allocation 2\n"
-                         "[memDbgAlloc Error]       (block damaged)\n" +
+                         LeakHeading(16, 2) +
+                         Line("      (block damaged)") +
                          Row(pInside, "ABCDEFGH IJ.KLMNO") +
                          "\r\n\tMaxNumBlocks allocated : 4, MaxMem used : 76, MaxMemBlock allocated : 32\r\n"
                          "\tAll allocations : 5, Allocation leaks : 2\r\n";
